The drawing-object tests make no pen, although pens are drawing objects like the brushes, fonts and regions that the tests do make. The test of ellipses and polygons also draws with whatever pen the context starts with and never looks at the outline. A pen that lost its width or colour, or an outline in the wrong place, would therefore go unnoticed. Please cover what a pen describes before it is made, once made and after deletion, the white and null stock pens, and how the selected pen draws rectangle, ellipse and polygon outlines and a line.

The tests around drawing objects cover how a font is created and how a region is made and moved, and the stock test looks at a white brush and a brush of its own. None of these lines creates a pen. The program has a full `CPen` class, with `CreatePen`, `CreatePenIndirect` and `GetLogPen`, and a context selects a pen to draw outlines and lines. A mistake in any of that would pass through these tests.

The shape test has the same gap from the drawing side. It selects a red brush, draws an ellipse and a triangle, and then reads four pixels: one inside each shape and one outside each. No pen is selected, so both outlines come from the pen the context starts with, which is probably the black stock pen. The test name speaks of filling inside an outline, but no check reads a pixel that lies on one.

The triangle shows this concretely. Its top edge runs from x = 50 to x = 78 at y = 10. Under the present checks the colour of pixel (64, 10) does not matter: if `Polygon` drew no outline and let the red fill cover that row, all four checks would still pass. With a blue pen selected, the pixel has to read 0x0000FF, and a red fill there fails the check.

For the ellipse I read pixel (20, 0). The bounding rectangle runs from (0, 0) to (40, 30), and the header for the context says that these shapes are outlined inside their rectangle, so the topmost row of the outline is y = 0. The curve is almost flat near x = 20, so the check does not depend on how the curve is rounded to pixels. A point on a steep diagonal part would be more fragile, and I avoid it.

I add the pen to the existing shape test instead of drawing the same two shapes again elsewhere, because that test already has the geometry and the white background. The four existing checks stay valid: (20, 15) and (64, 20) are well inside the shapes, while (1, 1) and (52, 45) are outside the outlines. The pen is declared after the context, as the brush is, so it is destroyed first and the old pen has to go back as well. The comment that explains this for the brush has to mention both objects.

The description test follows the life of one pen. Before creation `GetLogPen` must return FALSE, which is what the class documents. After `CreatePen(PS_DASH, 3, RGB(10, 20, 30))` the description must give style `PS_DASH`, width 3 and that colour. I choose values that differ from zero on purpose, because the `LOGPEN` in the test starts zeroed and a field that was never written would otherwise look correct. Only the x member of `lopnWidth` is compared, since a pen has one width and nothing promises a value for y.

A second `CreatePen` on the same object must return FALSE, which matches what the font test already expects of a second `CreateFont`. Next I delete the pen, expect `GetLogPen` to return FALSE again, and make the pen once more from a `LOGPEN` with style `PS_DOT` and width 1. This covers `CreatePenIndirect` without a separate test. It also shows that deletion really returns the object to its unmade state, because the description must now give the new values and not the dashed ones.

The stock test gains two pens. `WHITE_PEN` is the useful one for the colour, because its value is not zero, whereas a black pen could not be told apart from an untouched `LOGPEN`. `NULL_PEN` must describe `PS_NULL`. `GetStockObject` returns a `CGdiObject` pointer, so the test has to cast to `CPen`, and `dynamic_cast` makes a wrong kind of object show up as a null pointer that the assertion catches. `DeleteObject` on the white pen must return FALSE, because stock objects are never deleted.

The rectangle gets a test of its own because its edges can be checked exactly. `Rectangle(10, 10, 30, 20)` excludes its right and bottom edges, so a one-pixel outline lies on columns 10 and 29 and on rows 10 and 19. The test reads one blue pixel on each side, a red one in the middle at (20, 15), and white ones at (30, 15) and (20, 20). An outline shifted outward by one pixel fails on the white pixels, and one that is a pixel too small fails on the right or bottom side.

The line test pins down the rule that a line leaves out its last point. From (5, 30) to (25, 30), the pixels at x = 5 and x = 24 must be blue and the one at x = 25 must stay white. Checking x = 24 as well as x = 25 matters, because a line that stopped two pixels early would satisfy the white check alone.

The same test tries to select a pen that was never made while the blue one is selected. The context documents that such a call returns `nullptr` and selects nothing, so `GetCurrentPen` must still give the blue pen, and the line drawn afterwards must be blue. Putting both in one test proves the point through the drawing too, not just through the getter.

One detail concerns the compiler. `lopnStyle` is a `UINT`, while the pen style constants are `int`, so a direct `EXPECT_EQ` compares signed with unsigned inside the test library and may cause a warning. I cast the constants to `UINT` at those comparisons. No new include is needed, because the pen types come with the headers for drawing objects and contexts.

@@ -27,6 +27,28 @@
     EXPECT_FALSE(font.CreateFont(-10, 0, 0, 0, FW_NORMAL, FALSE, FALSE, 0, 0, 0, 0, 0, 0, "Arial"));
 }
 
+TEST(GdiObjects, APenDescribesWhatItWasMadeWith) {
+    CPen pen;
+    LOGPEN described{};
+    EXPECT_FALSE(pen.GetLogPen(&described));
+    ASSERT_TRUE(pen.CreatePen(PS_DASH, 3, RGB(10, 20, 30)));
+    ASSERT_TRUE(pen.GetLogPen(&described));
+    EXPECT_EQ(described.lopnStyle, static_cast<UINT>(PS_DASH));
+    // A pen has one width, which is held in x.
+    EXPECT_EQ(described.lopnWidth.x, 3);
+    EXPECT_EQ(described.lopnColor, RGB(10, 20, 30));
+    EXPECT_FALSE(pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
+    // Deleting takes the description away, after which the same object can be made anew.
+    EXPECT_TRUE(pen.DeleteObject());
+    EXPECT_FALSE(pen.GetLogPen(&described));
+    const LOGPEN dotted{PS_DOT, {1, 0}, RGB(40, 50, 60)};
+    ASSERT_TRUE(pen.CreatePenIndirect(&dotted));
+    ASSERT_TRUE(pen.GetLogPen(&described));
+    EXPECT_EQ(described.lopnStyle, static_cast<UINT>(PS_DOT));
+    EXPECT_EQ(described.lopnWidth.x, 1);
+    EXPECT_EQ(described.lopnColor, RGB(40, 50, 60));
+}
+
 TEST(GdiObjects, RegionsFromARectangleAndMoved) {
     CRgn region;
     const CRect rect(10, 10, 30, 20);
@@ -48,6 +70,17 @@
     EXPECT_TRUE(GetStockObject(WHITE_BRUSH)->IsStockObject());
     CBrush own(RGB(1, 2, 3));
     EXPECT_FALSE(own.IsStockObject());
+    auto* white = dynamic_cast<CPen*>(GetStockObject(WHITE_PEN));
+    ASSERT_NE(white, nullptr);
+    EXPECT_TRUE(white->IsStockObject());
+    EXPECT_FALSE(white->DeleteObject());
+    LOGPEN described{};
+    ASSERT_TRUE(white->GetLogPen(&described));
+    EXPECT_EQ(described.lopnColor, RGB(255, 255, 255));
+    auto* none = dynamic_cast<CPen*>(GetStockObject(NULL_PEN));
+    ASSERT_NE(none, nullptr);
+    ASSERT_TRUE(none->GetLogPen(&described));
+    EXPECT_EQ(described.lopnStyle, static_cast<UINT>(PS_NULL));
 }
 
 // Gives each test an 80 by 60 window and reads its drawing surface back pixel by pixel.
@@ -71,11 +104,14 @@
         dc.FillSolidRect(0, 0, 80, 60, RGB(255, 255, 255));
         CBrush red(RGB(255, 0, 0));
         CBrush* old = dc.SelectObject(&red);
+        CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        CPen* oldPen = dc.SelectObject(&blue);
         dc.Ellipse(CRect(0, 0, 40, 30));
         const POINT triangle[] = {{50, 10}, {78, 10}, {64, 50}};
         dc.Polygon(triangle, 3);
-        // The brush is declared after the context and so is destroyed before it; putting the old
-        // one back keeps the context from holding a dead brush.
+        // The brush and the pen are declared after the context and so are destroyed before it;
+        // putting the old ones back keeps the context from holding a dead object.
+        dc.SelectObject(oldPen);
         dc.SelectObject(old);
     }
     EXPECT_EQ(Pixel(20, 15), 0xFF0000u);  // the ellipse's middle
@@ -84,6 +120,9 @@
     // This point lies within the triangle's bounding box, but at y = 45 the left edge has already
     // moved in to about x = 62, so a fill of the whole box would be caught.
     EXPECT_EQ(Pixel(52, 45), 0xFFFFFFu);  // beside it
+    // The outlines are in the pen's colour, not the brush's.
+    EXPECT_EQ(Pixel(20, 0), 0x0000FFu);   // the ellipse's top
+    EXPECT_EQ(Pixel(64, 10), 0x0000FFu);  // the triangle's upper edge
 }
 
 TEST_F(DCShapesTest, AMemoryContextDrawsOnItsBitmapUntilDeleted) {
@@ -115,4 +154,44 @@
     EXPECT_EQ(Pixel(2, 2), 0x008000u);
 }
 
+TEST_F(DCShapesTest, ARectangleIsOutlinedInsideItsEdges) {
+    {
+        CClientDC dc(&m_wnd);
+        dc.FillSolidRect(0, 0, 80, 60, RGB(255, 255, 255));
+        CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        CBrush red(RGB(255, 0, 0));
+        CPen* oldPen = dc.SelectObject(&blue);
+        CBrush* oldBrush = dc.SelectObject(&red);
+        dc.Rectangle(10, 10, 30, 20);
+        dc.SelectObject(oldBrush);
+        dc.SelectObject(oldPen);
+    }
+    EXPECT_EQ(Pixel(10, 15), 0x0000FFu);  // left
+    EXPECT_EQ(Pixel(20, 10), 0x0000FFu);  // top
+    EXPECT_EQ(Pixel(29, 15), 0x0000FFu);  // right
+    EXPECT_EQ(Pixel(20, 19), 0x0000FFu);  // bottom
+    EXPECT_EQ(Pixel(20, 15), 0xFF0000u);  // the middle, in the brush
+    // The right and bottom edges themselves are outside.
+    EXPECT_EQ(Pixel(30, 15), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu);
+}
+
+TEST_F(DCShapesTest, ALineLeavesOutItsLastPointAndAnUnmadePenIsNotSelected) {
+    {
+        CClientDC dc(&m_wnd);
+        dc.FillSolidRect(0, 0, 80, 60, RGB(255, 255, 255));
+        CPen blue(PS_SOLID, 1, RGB(0, 0, 255));
+        CPen* old = dc.SelectObject(&blue);
+        CPen unmade;
+        EXPECT_EQ(dc.SelectObject(&unmade), nullptr);
+        EXPECT_EQ(dc.GetCurrentPen(), &blue);
+        dc.MoveTo(5, 30);
+        dc.LineTo(25, 30);
+        dc.SelectObject(old);
+    }
+    EXPECT_EQ(Pixel(5, 30), 0x0000FFu);
+    EXPECT_EQ(Pixel(24, 30), 0x0000FFu);
+    EXPECT_EQ(Pixel(25, 30), 0xFFFFFFu);
+}
+
 }  // namespace
